The scripted random source in the lottery tests can hang the whole test run. When a ticket draw asks for more values than the script holds, the source records a failure but keeps answering with the lower bound. If those answers make up a number that is already taken, the draw repeats without end, and the run floods with failures instead of finishing. A draw that outruns its script should end at once as an ordinary test failure that says what was asked for. Please also cover scripts that run out and tickets that collide several times in a row.

The source that `scripted` builds hands out the values of a deque in order. When the deque is empty, `EXPECT_FALSE(values.empty())` records a non-fatal failure and the lambda returns `a`, the lower bound of the requested range. That looks harmless, because the test is already marked as failed. It is only harmless if the code that asked for the value stops asking at some point.

The ticket draws do not promise that. `drawRandomTickets` returns numbers that are not in `taken`, and the comment in the test itself says that a taken number is drawn again. So the function repeats until it meets a free number. A source that answers with a constant produces the same number every time, and if that number is taken, the repetition has no end.

The smallest example is `taken = {0}` with the script 0, 0, 0, 0 and one ticket wanted. The four values make number 0, which is taken, so the draw asks for a fifth value. With the present source, the fifth call records a failure and returns `a`, which is 0 if the digits are drawn from 0 to 9, as is probable. The next three calls do the same, the number is 0 again, and the draw starts over. The test never returns, and each further call adds one more failure to the output.

The existing random ticket test is exposed to this too. Its script has 20 values, and after the first two accepted tickets `taken` holds 4321, 9 and 0. If a mistake in the rules made the draw want one more number than the script provides, the made-up zeros would form 0, which is in `taken` by then. The regression that the test is meant to catch would show up as a stuck run instead of a readable failure.

The source therefore has to stop the caller, and a return value cannot do that. A fatal gtest assertion does not help either, because it returns only from the function it stands in, and it needs that function to return void, while the lambda returns an int. An exception leaves the lambda, the `std::function` and the draw loop in one step. I throw `std::out_of_range`, since reading past the end of a sequence is exactly what that type describes.

I also consider inventing better values, for instance counting upwards so that a free number turns up sooner or later. That would end the loop, but the test would then go on with tickets nobody scripted and report confusing mismatches after the real cause. It would also need to know how the callers assemble digits into numbers. Throwing keeps the source ignorant of its callers.

The message should help whoever reads the failure, so it states how many values the script had and which range was asked for. The count has to be taken when the source is built, because the deque is empty by the time the message is needed. For the example above, the text begins with "all 4 scripted values are used". The two checks that a value lies between `a` and `b` stay as they are: a wrong value is still consumed and returned, so it cannot by itself keep a draw going.

The exception replaces the `EXPECT_FALSE`, so it must not get lost. In the two draw tests, I wrap the call in `ASSERT_NO_THROW`, which reports the failure at the line of the call and leaves the test, since there are no tickets worth comparing. This means that `drawn` is declared first and assigned inside the macro, so it can no longer be const.

The rigged wheel test needs a slightly different treatment. It loops over cases under a `SCOPED_TRACE` that names the favoured digit and the two exempt slots. An exception that escaped the loop body would destroy that trace before gtest reports the failure, and it would skip the remaining cases. With `EXPECT_NO_THROW` around `rigSlots`, the failure is recorded while the trace is still alive, and the loop carries on with the next case.

The source now has behaviour of its own that other tests rely on, so it deserves a direct test: three values come out in order, and every later call throws. The random draw gets the example with number 0 taken, plus a second case in which two tickets are wanted, nothing is taken beforehand and the script spells 5 twice. There the collision is with a ticket from the same call, and the draw again asks for a value that does not exist.

For the sequential set, I use `taken = {3210}` and the script 1, 2, 3, which the existing test already reads as base 3210. Today the missing digits probably come back as zeros, so the draw settles on base 0 and returns 0 to 9 after recording three failures. This case does end, but with ten tickets that were never scripted. With the new source, the fourth request throws. The wheel gets a script that holds only the first of its two exempt slots, so the second request throws as well.

Finally, repeated collisions are worth pinning, because the present script never has two taken numbers directly after one another. With 0 and 1 taken, the script spells 0, 0, 1, 2, 2, 3 for two tickets. The first ticket is rejected three times and becomes 2, and the second one meets that 2 and becomes 3. The result should be 2 and 3, with `taken` ending as 0, 1, 2, 3 and the script used up. None of this needs a change to the rules themselves, only the standard headers for the exception type and for `std::to_string`.

@@ -3,22 +3,38 @@
 
 #include <climits>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "lottery/KujiRules.h"
 
 namespace {
 
-// A random source that hands out the given values in order (and fails the test when they run out).
+// A random source that hands out the given values in order. A draw past the last value throws: the
+// ticket draws repeat until they find a free number, so a made-up value could keep them going for ever.
 KujiRules::Rand scripted(std::deque<int>& values) {
-    return [&values](int a, int b) {
-        EXPECT_FALSE(values.empty());
-        if (values.empty()) return a;
+    const std::size_t given = values.size();
+    return [&values, given](int a, int b) {
+        if (values.empty()) {
+            throw std::out_of_range("all " + std::to_string(given) + " scripted values are used, but a draw from " +
+                                    std::to_string(a) + " to " + std::to_string(b) + " was asked for");
+        }
         const int v = values.front();
         values.pop_front();
         EXPECT_GE(v, a);
         EXPECT_LE(v, b);
         return v;
     };
+}
+
+TEST(KujiScript, HandsOutItsValuesInOrderThenThrows) {
+    std::deque<int> values = {4, 0, 9};
+    const KujiRules::Rand draw = scripted(values);
+    EXPECT_EQ(draw(0, 9), 4);
+    EXPECT_EQ(draw(0, 9), 0);
+    EXPECT_EQ(draw(0, 9), 9);
+    EXPECT_THROW(draw(0, 9), std::out_of_range);
+    EXPECT_THROW(draw(0, 9), std::out_of_range);   // and it goes on refusing
 }
 
 struct CountCase {
@@ -95,7 +111,8 @@
     // 1,2,3,4 -> 4321 (taken: drawn again), 9,0,0,0 -> 9, 0,0,0,0 -> 0, then 9,0,0,0 again -> 9 is
     // taken now, 5,5,0,1 -> 1055.
     std::deque<int> values = {1, 2, 3, 4, 9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 5, 5, 0, 1};
-    const std::vector<int> drawn = KujiRules::drawRandomTickets(3, taken, scripted(values));
+    std::vector<int> drawn;
+    ASSERT_NO_THROW(drawn = KujiRules::drawRandomTickets(3, taken, scripted(values)));
     EXPECT_EQ(drawn, (std::vector<int>{9, 0, 1055}));
     EXPECT_EQ(taken, (std::vector<int>{4321, 9, 0, 1055}));
     EXPECT_TRUE(values.empty());
@@ -105,7 +122,8 @@
     std::vector<int> taken = {3210};
     // tens 1, hundreds 2, thousands 3 -> 3210 (taken), then 9, 9, 9 -> 9990.
     std::deque<int> values = {1, 2, 3, 9, 9, 9};
-    const std::vector<int> drawn = KujiRules::drawSequentialTickets(taken, scripted(values));
+    std::vector<int> drawn;
+    ASSERT_NO_THROW(drawn = KujiRules::drawSequentialTickets(taken, scripted(values)));
     EXPECT_EQ(drawn, (std::vector<int>{9990, 9991, 9992, 9993, 9994, 9995, 9996, 9997, 9998, 9999}));
     EXPECT_EQ(taken.size(), 11u);
     EXPECT_TRUE(values.empty());
@@ -127,10 +145,48 @@
         SCOPED_TRACE(testing::Message() << c.favoured << " a=" << c.a << " b=" << c.b);
         int slots[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         std::deque<int> values = {c.a, c.b};
-        KujiRules::rigSlots(c.favoured, scripted(values), slots);
+        // Caught here, so that the failure still carries the trace and the other cases run.
+        EXPECT_NO_THROW(KujiRules::rigSlots(c.favoured, scripted(values), slots));
         EXPECT_EQ(std::vector<int>(slots, slots + 10), c.slots);
         EXPECT_TRUE(values.empty());
     }
+}
+
+TEST(KujiDraws, RandomTicketsAreRedrawnAsOftenAsTheyCollide) {
+    std::vector<int> taken = {0, 1};
+    // 0, 0 and 1 are taken, then 2 is free; the second ticket meets that 2 and takes 3.
+    std::deque<int> values = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    std::vector<int> drawn;
+    ASSERT_NO_THROW(drawn = KujiRules::drawRandomTickets(2, taken, scripted(values)));
+    EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(KujiDraws, AScriptThatRunsOutEndsTheRandomDraw) {
+    // 0 is taken: a source that went on answering 0 would never let the draw finish.
+    std::vector<int> taken = {0};
+    std::deque<int> values = {0, 0, 0, 0};
+    EXPECT_THROW(KujiRules::drawRandomTickets(1, taken, scripted(values)), std::out_of_range);
+    EXPECT_TRUE(values.empty());
+
+    // The second ticket repeats the first one of the same call.
+    taken.clear();
+    values = {5, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_THROW(KujiRules::drawRandomTickets(2, taken, scripted(values)), std::out_of_range);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(KujiDraws, AScriptThatRunsOutEndsTheSequentialDrawAndTheWheel) {
+    std::vector<int> taken = {3210};
+    std::deque<int> values = {1, 2, 3};   // 3210 is taken, and there is no second base
+    EXPECT_THROW(KujiRules::drawSequentialTickets(taken, scripted(values)), std::out_of_range);
+    EXPECT_TRUE(values.empty());
+
+    int slots[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    values = {3};   // only the first of the two exempt slots
+    EXPECT_THROW(KujiRules::rigSlots(7, scripted(values), slots), std::out_of_range);
+    EXPECT_TRUE(values.empty());
 }
 
 struct GradeCase {
